A full-screen form takes its screen's area once, when showOnScreen runs. If the display resolution changes, the screen is repositioned, or the screen is unplugged while the form is open, the form itself does nothing. Without a window manager it can end up too small, cut off, or outside every remaining screen.

An open full-screen form should keep covering the whole of the screen it was shown on. If that screen disappears, it should move to the one it would open on now. Forms given an explicit area with setScreenGeometry must keep that area, and closed forms must stay untouched.

The form reads its screen only at the moment of showing. showOnScreen calls setGeometry(screenGeometry()), then calls show() when m_screenOverride is valid and showFullScreen() otherwise. screenGeometry() works out the parent's window, its screen or the primary screen, and returns a plain QRect. After that, no connection to the QScreen remains, so a later change of the screen's geometry has no path back to the form.

The comment at the top of showOnScreen shows why this matters: without a window manager, a full-screen request alone leaves a small window, so the form has to be sized explicitly. The same reasoning applies after a resolution change. If no window manager reacts to the change, the rectangle that was right at showing time stays in force, and the full-screen state does not correct it.

These forms also stay up for a long time. TFMain calls showOnScreen, and other screens run a form through execModal, so a touch screen may well be open when somebody changes the display settings or replugs a monitor. Closing and reopening the form would fix its size, but on a modal form that means abandoning whatever was being entered.

Take a form without a parent and without an override, on a primary screen of QRect(0, 0, 1280, 1024). It opens with exactly that rectangle. If the screen switches to 1920 x 1080, the present code still has the form at 1280 x 1024: part of the width and the bottom 56 rows of the screen are uncovered. With the new behaviour the form becomes QRect(0, 0, 1920, 1080), and the resulting resize goes through the same path as any other resize of the form.

The second example has two screens. The primary is QRect(0, 0, 1280, 1024), and the form's parent window is on a second screen at QRect(1280, 0, 1920, 1080). Today, when the second screen is unplugged, the form does nothing itself, and only the platform may bring it back. Afterwards the form chooses its screen again by the rule used for opening. Qt has probably moved the parent to the primary screen by then, so the form covers QRect(0, 0, 1280, 1024).

I want an object that lives for one showing and remembers one QScreen. The tempting alternative is to listen to all screens and reapply screenGeometry() on any change. That is shorter, but it answers a different question: where the form would open now. A form opened on the primary screen would jump to another monitor as soon as the primary role moved and any screen changed. Remembering the screen used at showing keeps the form in place while that screen exists, and the opening rule is needed again only once the screen has gone.

Asking the form's own screen() at the time of the change is also less reliable. When one monitor grows and its neighbour's origin shifts, the window's old position may fall on the wrong monitor for a moment, and the answer depends on how the platform handles that. A QPointer to the original QScreen has no such ambiguity, and it becomes null when the screen is destroyed. That null value is exactly the signal to choose again.

The opening rule must then be shared, so I move it out of screenGeometry() into a small function that returns the QScreen. screenGeometry() keeps its order: the override first, then the parent's window's screen, then the primary screen, then the design size. The values it returns do not change, because only the place where the screen is picked moves.

The reaction should not run directly inside the screen's signal. When a screen is destroyed, other windows, including the parent, may still be in the middle of being moved. A single-shot timer with an interval of 0 postpones the work until control returns to the event loop, and it also merges several notifications into one. It works in a nested event loop as well, so modal forms are covered. If no screen is left at that moment, the form keeps its geometry, and the next screenAdded triggers another attempt.

Applying the area takes two steps. Setting the geometry of a QWidget can drop its full-screen state, so I set that state again with setWindowState after setGeometry. I avoid calling showOnScreen for this, because it raises and activates the form and moves the focus to the view. A background form must not cover a dialog above it or take its keyboard input just because the resolution changed. When the form already has the right rectangle and is still full-screen, for example because a window manager acted first, nothing is done.

The lifetime of this object needs care, because the class has no member for it and I do not want to change the class declaration for a purely internal helper. It becomes a direct child of the form with a fixed object name, so it can be found and deleted by that name, and it dies with the form in any case. showOnScreen deletes the previous one before it creates a new one, so showing an open form twice leaves a single helper that is bound to the latest screen. I create it before showFullScreen(), because a show handler that closes the form at once then still finds it to delete.

Following must stop in two situations. The first is the real end of a showing, which hideEvent already separates from spontaneous hides, so I stop right after m_open is cleared and before finished is emitted. A form hidden by the window system is still open and continues to follow. The second is setScreenGeometry on a visible form: the given area takes over, and a later resolution change must not overwrite it. A hidden form still only stores the area.

Forms shown with a valid override never get a helper, because showOnScreen takes the show() branch for them. This also keeps existing tests that set an area, such as 1024 x 768, independent of the real screen. A form opened with a bare show() instead of showOnScreen is not followed either, since it never asked to cover a screen.

A test can cover this without real hardware, because QScreen's geometryChanged is a public signal. It shows a form without an override, gives it a smaller geometry, emits the signal on the primary screen, and waits until the form has the screen's geometry and is full-screen again. Two counterparts matter as much: a visible form given QRect(0, 0, 1024, 768) through setScreenGeometry keeps that rectangle after the signal, and a closed form keeps its geometry. Unplugging a screen is harder to simulate, so that path still has to be checked on a machine with two monitors.

@@ -4,7 +4,9 @@
  * on that canvas, and a one-second timer refreshes the clock text. execModal runs a local event
  * loop that ends on finished(), which hideEvent emits once per showing with the result set by
  * done(). applyScale keeps m_scale and m_offset, which mapFromCanvas uses to turn design
- * coordinates into window coordinates.
+ * coordinates into window coordinates. While a form is shown full-screen, a ScreenFollower child
+ * keeps it on the whole of its screen when the screen changes or goes away; an area set with
+ * setScreenGeometry is never followed.
  */
 #include "ui/FullScreenForm.h"
 
@@ -27,6 +29,72 @@
 namespace vantorel {
 
 namespace {
+
+// The screen a form opens on: the one its parent's window is on, or else the primary screen. Null while
+// the system has no screen.
+QScreen* openingScreen(const QWidget* form) {
+    const QWidget* anchor = form->parentWidget() ? form->parentWidget()->window() : nullptr;
+    return anchor && anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+}
+
+// Keeps an open full-screen form on the whole of the screen it was shown on. When that screen goes away,
+// the form moves to the screen it would open on now. Lives as a named child of the form for one showing.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* form, QScreen* screen) : QObject(form), m_form(form) {
+        setObjectName(name());
+        // The form is moved from the event loop, not from inside the screen's signal: by then Qt has
+        // finished moving other windows, and several signals for one change count once.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { cover(); });
+        // Only of interest after the last screen went away.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+            if (!m_screen)
+                m_settle.start();
+        });
+        watch(screen);
+    }
+
+    // Ends the following of the form's screen, if there is any.
+    static void stop(const QWidget* form) {
+        delete form->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString name() { return QStringLiteral("screenFollower"); }
+
+    // Called again only when the screen watched before is gone, so there is nothing to disconnect.
+    void watch(QScreen* screen) {
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QObject::destroyed, this, [this] { m_settle.start(); });
+    }
+
+    void cover() {
+        if (!m_form->isVisible())
+            return;
+        if (!m_screen)
+            watch(openingScreen(m_form));
+        // Without any screen the form stays as it is until one is added.
+        if (!m_screen)
+            return;
+        const QRect area = m_screen->geometry();
+        // A window manager may have done the work already.
+        if (m_form->isFullScreen() && m_form->geometry() == area)
+            return;
+        // Setting the geometry can drop the full-screen state, so it is set again afterwards. The form
+        // is neither raised nor activated: a dialog may be open above it.
+        m_form->setGeometry(area);
+        m_form->setWindowState(m_form->windowState() | Qt::WindowFullScreen);
+    }
+
+    QWidget* m_form;
+    QPointer<QScreen> m_screen;
+    QTimer m_settle;
+};
 
 // The canvas is drawn through a scaled view: the controls keep their 800 x 600 geometry and are painted
 // (text as outlines, not as stretched bitmaps) at the screen's size, and input is mapped back the same way.
@@ -108,8 +176,11 @@
 void FullScreenForm::setScreenGeometry(const QRect& area) {
     m_screenOverride = area;
     // A hidden form only stores the area, and showOnScreen applies it later.
-    if (isVisible())
-        setGeometry(area);
+    if (!isVisible())
+        return;
+    // From here on the given area decides, not the screen the form was shown on.
+    ScreenFollower::stop(this);
+    setGeometry(area);
 }
 
 QRect FullScreenForm::screenGeometry() const {
@@ -117,19 +188,23 @@
     // the design size when there is no screen.
     if (m_screenOverride.isValid())
         return m_screenOverride;
-    const QWidget* anchor = parentWidget() ? parentWidget()->window() : nullptr;
-    QScreen* screen = anchor && anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = openingScreen(this);
     return screen ? screen->geometry() : QRect(0, 0, DesignWidth, DesignHeight);
 }
 
 void FullScreenForm::showOnScreen() {
     // Without a window manager a full-screen request alone leaves a small window: size it first.
     setGeometry(screenGeometry());
+    // The form may be open already, on another screen than the one it gets now.
+    ScreenFollower::stop(this);
     // An override area is shown as a normal window so that it keeps exactly that area.
-    if (m_screenOverride.isValid())
+    if (m_screenOverride.isValid()) {
         show();
-    else
+    } else {
+        // Created before showing, so that a form closed while it shows finds it and removes it.
+        new ScreenFollower(this, openingScreen(this));
         showFullScreen();
+    }
     raise();
     activateWindow();
     m_view->setFocus();
@@ -212,6 +287,8 @@
     if (event->spontaneous() || !m_open)
         return;
     m_open = false;
+    // A closed form no longer follows its screen; the next showOnScreen starts afresh.
+    ScreenFollower::stop(this);
     emit finished(m_result);
 }
 
